Copying a folder treats its size as zero. `getTotalSize()` grows as files are opened, so progress means little, and holes in sparse files are missing from the done size. `copyFile` also does not weigh a folder's size against free space, so replacing a large folder on a nearly full volume fails where removing the old one first would make room.

The total should be known before data is copied, with holes counted as done. An old item, even a locked one, should go first when the space it really frees makes the difference, but not when it and the source overlap.

The decision in `copyFile` rests on `mFileTotalSize`, and that value is set from `st.st_size` only when the source is a regular file. For a folder it stays 0, so the test `mFileTotalSize > freeBytes` cannot be true and the branch that removes the old item first is dead. The engine promises that the old item goes first when the volume is too full for both, and for a folder source that promise is not kept.

The same missing number spoils the progress. After the space test `copyFile` sets `mFileTotalSize` back to 0, and `copyEntry` adds `opened.st_size` each time it opens a regular file. While a tree is being copied, the total therefore covers only the files opened so far, and a reader who divides done by total sees a ratio near the end for most of the run.

Take a source folder with two files of 5 GB each, 4 GB free, and an old folder of the same name whose files occupy 7 GB. Today the total is 0, 0 is not greater than 4 GB, the old folder stays, and the copy runs until the volume is full. With the tree measured, 10 GB is greater than 4 GB and less than 7 + 4 = 11 GB, so the old folder goes first and the new one fits. The total also reads 10 GB from the start instead of 5 GB and then 10 GB.

So I need one walk that adds up a tree before the copy starts. I make it a free function, `measureTreeAt`, in the file's unnamed namespace next to `freeBytesOf`. A member function would need a declaration in the class, and the walk needs nothing from the engine except the interrupt flag, which I pass as a const reference to the atomic. It uses `lstatAt`, `openDirAt` and `DirHandle::listing`, so it does not follow links, and it applies `kMaxWalkDepth` to folders.

The walk returns two sums, because the source and the old item answer different questions. For the source I keep the sum of `st_size`. That is what the present code uses for a single file, and it is the figure the progress needs. Counting allocated blocks instead would underestimate a source that sits compressed on its own volume, and would keep an old item that has to go.

For the old item `st_size` is the wrong figure, since removing it is destructive and has to pay off. A sparse file gives back only its allocated blocks, and a file with a second hard link may give back nothing. I therefore sum `st_blocks * 512` over files with a link count of 1. If the 7 GB old item in the example were a sparse file with 1 GB allocated, the present condition would be 10 < 11 for a 10 GB file source, and the old file would be lost for nothing. The new condition is 10 < 5, so it stays. Hard links that all lie inside the old tree are undercounted, which errs on the side of keeping it.

Removing whole folders early raises a danger that matters less with single files: the source can be the old item, lie inside it, or contain it. Copying `/d/x/x` into `/d` makes `/d/x` the old item, and removing that first would destroy the source. Each walk therefore receives the `stat` of the other item and answers false when it meets the same device and inode. It still counts the entry, so the progress total stays right for such a copy, which then takes the ordinary route of building the temporary item first.

The result of the walk is also false when it was interrupted, when a folder could not be listed, or when the tree is too deep. The early removal requires true from both walks. An interrupted or unreadable source must not cost the user the old item, since the copy that follows is going to fail. I do not return an error from the measurement itself: `copyInto` runs next and reports the failure with its own code and errno, as it does now.

The early removal also calls `removeTreeAt` without lifting the old item's lock. An immutable folder refuses to lose its entries, so the call would probably end in `kDeleteFailed` on a tight volume. I call `setLockedAt` with false just before the removal, which is the existing helper for this and does nothing to an item that is not locked.

The local `total` in `copyFile` needs care, because it is compared with the free space further down, where a plain `kCopyFailed` becomes `kNoSpace`. If it took the measured size of a tree, a folder that failed for some unrelated reason could be reported as out of space. I keep it at the file's size for a regular file and 0 for anything else, which is the value it has today, so that result code does not shift.

`copyItemAt` gets the same measurement before it calls `copyInto`, because the daemon's batch transfer and the recovery program copy through it and would otherwise have no total once `copyEntry` stops adding. It ignores the walk's result, since it makes no early removal. The cost is one extra pass over the metadata of the source. I accept that, because a total cannot be known beforehand without it, and the copy reads the same inodes soon afterwards.

A fixed total makes another gap plain. In `copyData`, when `SEEK_DATA` jumps over a hole, nothing there adds the skipped length to `mAlreadyDoneSize`. A 10 MiB file with data at 0–1 MiB and 8–9 MiB ends at 2 MiB done if only its data is counted. I add `dataStart - offset` for a hole before data, which is 7 MiB here, and the distance from `reached` to the file size for a trailing hole, which is 1 MiB. That gives 10 of 10 MiB. When the file system has no hole information, `dataStart` equals `offset` and the addition is 0.

Sums need a guard against overflow, because sparse files can claim enormous sizes and signed overflow is undefined. `freeBytesOf` can also return the largest `off_t` when the figure is unavailable. A small clamped addition covers both the sums in the walk and the comparison with the free space. With the largest `off_t` as free space, the first comparison is false, so an unknown figure does not trigger a removal.

Tests should pin down that the delegate sees the full total on its first call for a folder with several files, through both `copyFile` and `copyItemAt`, and that done equals total after copying a sparse file. On a small test volume, a large old folder should be replaced when only its removal makes room. An old item that is sparse or hard-linked elsewhere should survive a copy that cannot fit, and so should a source that lies inside the old folder.

@@ -4,7 +4,9 @@
  * changes that act on a final name. A copy runs copyFile → copyInto → copyEntry, which dispatches
  * by type to copyFolder (recursing back into copyEntry), copyLink, copyRegularFile (copyData →
  * copyRange) or a FIFO. The tree is built under a temporary name and renamed over the destination
- * only after every entry succeeded. fail() keeps the first errno of a run in mFirstError, while
+ * only after every entry succeeded. measureTreeAt adds up a tree before its copy starts, for the
+ * progress total and for deciding whether an old item has to make room first. fail() keeps the
+ * first errno of a run in mFirstError, while
  * mDelegate, mPause and mMustInterrupt carry progress, pausing and interruption. The immutable
  * inode flag is read and set through readFlags and setLockedAt, and UnlockedFolder lifts a
  * folder's lock for the span of one operation.
@@ -171,6 +173,52 @@
     return item;
 }
 
+// Adds two sizes that are not negative. Sparse files can claim enormous lengths, so a sum stops at
+// the largest off_t instead of overflowing.
+off_t addClamped(off_t a, off_t b) {
+    constexpr off_t kMax = std::numeric_limits<off_t>::max();
+    return a > kMax - b ? kMax : a + b;
+}
+
+// What the regular files at or below one name add up to.
+struct TreeSize {
+    // The sum of their lengths, holes included: the total that the progress runs towards.
+    off_t length = 0;
+    // The bytes their removal gives back: allocated blocks only, and nothing for a file with more
+    // than one link, whose data may live on under another name.
+    off_t reclaimable = 0;
+};
+
+// Adds the tree at name to size, never following a link. True when the whole tree was counted and
+// the item described by apart (when given) was not met in it. False when stop was set, a folder
+// could not be listed or lies too deep, or apart was met; size then holds what was counted.
+bool measureTreeAt(int dirFd, const char* name, const std::atomic<bool>& stop, TreeSize& size,
+                   const struct stat* apart = nullptr, int depth = 0) {
+    struct stat st;
+    if (stop || !lstatAt(dirFd, name, st))
+        return false;
+    bool complete = !(apart && st.st_dev == apart->st_dev && st.st_ino == apart->st_ino);
+    if (S_ISREG(st.st_mode)) {
+        size.length = addClamped(size.length, st.st_size);
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+        if (st.st_nlink == 1)
+            size.reclaimable = addClamped(size.reclaimable, static_cast<off_t>(st.st_blocks) * 512);
+        return complete;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return complete;
+    // The same limit as for the copy, which fails on a deeper folder.
+    if (depth > kMaxWalkDepth)
+        return false;
+    UniqueFd folder = openDirAt(dirFd, name);
+    DirHandle reader = folder ? DirHandle::listing(folder.get()) : DirHandle();
+    if (!reader.valid())
+        return false;
+    while (const struct dirent* entry = reader.next())
+        complete = measureTreeAt(folder.get(), entry->d_name, stop, size, apart, depth + 1) && complete;
+    return complete;
+}
+
 // Bytes available to unprivileged writers (f_bavail times f_frsize). A failing fstatvfs reports
 // the largest off_t, so no room check ever fails for want of the figure.
 off_t freeBytesOf(int fd) {
@@ -328,6 +376,10 @@
     mFileName = srcName;
     mFileTotalSize = 0;
     mAlreadyDoneSize = 0;
+    // An incomplete walk is no failure here: whatever stopped it, the copy meets and reports itself.
+    TreeSize wanted;
+    measureTreeAt(srcDirFd, srcName, mMustInterrupt, wanted);
+    mFileTotalSize = wanted.length;
     const int result = copyInto(srcDirFd, srcName, dstDirFd, destName);
     if (error && result != kSuccess)
         *error = mFirstError ? std::strerror(-mFirstError) : (result == kInterrupted ? "interrupted" : "failed");
@@ -414,24 +466,32 @@
     // item has been set.
     UnlockedFolder unlocked(dst.parent.get(), dst.name);
 
-    if (S_ISREG(st.st_mode))
-        mFileTotalSize = st.st_size;
-    // Example: a 10 GB file, 4 GB free and an old 7 GB copy: 10 > 4 and 10 < 7 + 4, so the old
-    // copy is removed first. With an old copy of 5 GB, 10 < 9 fails, nothing is removed and the
-    // copy runs until the space checks stop it.
     const off_t freeBytes = freeBytesOf(folder.get());
     struct stat existing;
-    if (mFileTotalSize > freeBytes && lstatAt(folder.get(), mFileName.c_str(), existing) &&
-        mFileTotalSize < existing.st_size + freeBytes) {
+    const bool replacing = lstatAt(folder.get(), mFileName.c_str(), existing);
+    // Each walk looks out for the other item: when the source is the old item, lies inside it or
+    // holds it, removing the old item first would take the source, or a part of it, along.
+    TreeSize wanted, old;
+    const bool measured =
+        measureTreeAt(src.parent.get(), src.name.c_str(), mMustInterrupt, wanted, replacing ? &existing : nullptr);
+    mFileTotalSize = wanted.length;
+    // Example: a 10 GB file or folder, 4 GB free and an old item occupying 7 GB: 10 > 4 and
+    // 10 < 7 + 4, so the old item is removed first. With an old item occupying 5 GB, 10 < 9 fails,
+    // nothing is removed and the copy runs until the space checks stop it. An incomplete walk,
+    // interrupted or not, never costs the old item.
+    if (replacing && measured && wanted.length > freeBytes &&
+        measureTreeAt(folder.get(), mFileName.c_str(), mMustInterrupt, old, &st) &&
+        wanted.length < addClamped(old.reclaimable, freeBytes)) {
         // Only without the old item is there room for the new one.
         mReplaceFile = true;
+        setLockedAt(folder.get(), mFileName.c_str(), false); // a locked item would refuse to go
         if (!removeTreeAt(folder.get(), mFileName.c_str()))
             return kDeleteFailed;
     }
     const bool replacedFirst = mReplaceFile;
-    const off_t total = mFileTotalSize;
-    // Zeroed because copyEntry adds the size of each regular file as it opens it.
-    mFileTotalSize = 0; // counted again file by file
+    // Only a single file's size is held against a plain copy failure below; a tree can fail for
+    // many reasons that have nothing to do with its size.
+    const off_t total = S_ISREG(st.st_mode) ? st.st_size : 0;
 
     int result = copyInto(src.parent.get(), src.name.c_str(), folder.get(), mFileName);
     // copyInto clears mReplaceFile at its start, so a removal done here beforehand is merged back
@@ -477,8 +537,6 @@
         if (::fstat(src.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             return fail(kCatalogInfo, errno ? errno : EINVAL);
         ++mNbFiles;
-        // The size at open time feeds the running total used for progress.
-        mFileTotalSize += opened.st_size;
         return copyRegularFile(src.get(), opened, dstDirFd, dstName);
     }
     if (S_ISFIFO(st.st_mode)) {
@@ -595,7 +653,10 @@
         if (sparseAware) {
             dataStart = ::lseek(srcFd, offset, SEEK_DATA);
             if (dataStart < 0 && errno == ENXIO) {
-                reached = std::max<off_t>(reached, st.st_size); // only a hole is left
+                // Only a hole is left. It counts as done, since the total includes it.
+                const off_t end = std::max<off_t>(reached, st.st_size);
+                mAlreadyDoneSize += end - reached;
+                reached = end;
                 break;
             }
             if (dataStart >= 0)
@@ -606,6 +667,8 @@
                 dataEnd = std::numeric_limits<off_t>::max();
             }
         }
+        // The hole skipped before this region is done as well; without hole information this is 0.
+        mAlreadyDoneSize += dataStart - offset;
         const off_t before = reached;
         int result = copyRange(srcFd, dstFd, dataStart, dataEnd, useRange, buffer, reached);
         if (result != kSuccess)
